The JSON builders for query results do far more copying than their output needs. In the row-object and grid forms, every cell's text is copied several times before it reaches the document, and every field name is cleaned and escaped again for every row. The column-array and chart forms also copy each value before writing it. Results are read whole, so this cost grows with rows times fields. Please make the builders write cell texts without those intermediate copies and prepare the repeated parts once per document. The output of all four builders must stay byte for byte the same.

The cost sits in how a cell reaches the output string. In AppendRowObject, the expression that picks row[f] or std::nullopt yields a new optional string, so the cell is copied before FieldText even sees it. FieldText then returns a std::string, which is a second copy, and JsonQuoted returns a third string that is finally appended to s. For a plain text cell, none of these three strings is needed, because the text already exists in the result set and s is the only place it has to go.

Field names are treated in a similar way. For each field of each row, the present code either runs CleanName or copies the name, then calls JsonQuoted and appends ": ". The result depends only on the field and on clean_names, so it is the same for every row. With 20 fields and 10,000 rows, 200,000 names are escaped where 20 would do.

The column forms do the same on a smaller scale. DataSetToJsonArrays assigns the cell to a local string, moves it through PointDecimal, and then calls JsonQuoted or Bare, each of which returns another string. In DataSetToChartJS the value lambda copies the cell into PointDecimal's parameter, and Bare returns a further copy. Most numbers contain no comma, so PointDecimal usually has nothing to change and its copy is wasted.

The remedy is to pass cell texts as std::string_view and to let the last step append directly to s. AppendJsonQuoted is declared in core/json_text.h as appending the quoted, escaped text to a given string, and JsonQuoted returns the same quoted form, so replacing one with the other cannot change the document. IsJsonNumber and ReadsAsNumber already take views, so the test for a bare value needs no string of its own either.

I consider a smaller change first: calling s.reserve with an estimated size. That only reduces the reallocations of s and leaves the temporary strings per cell untouched, and the estimate would need its own pass over the data. I also consider writing to a stream or a callback, but the four builders return std::string and their callers in archive/db_connections.cpp return that result directly. Changing the interface is a different piece of work, so the signatures stay as they are.

Some cells do need new text: a date that is formatted, and a value whose decimal comma becomes a point. For these, DateValue and PointDecimal take a scratch string from the caller and return a view that points either into the original text or into the scratch string. FormatDateTime returns a string by value, so a formatted date still costs one string, but that string is then the only one. The comma case reuses the scratch string's capacity from one cell to the next.

Returning views makes lifetime the main risk. In DataSetToChartJS, the view from the value lambda is valid only until the next call of the lambda, so each caller has to append it immediately. Both call sites do that within a single expression, and a comment on the lambda states the rule. The views that point into rs are safe because rs is a const reference that outlives the call.

There is also an aliasing trap in DataSetToJsonArrays, where a cell can pass through both DateValue and PointDecimal. If both used the same scratch string, PointDecimal could assign a string from a view of itself. The fixed format "dd.mm.yyyy hh:nn:ss" contains no comma, so this could not happen today, but I do not want the code to depend on that. Two separate strings, date_text and point_text, remove the question at almost no cost.

Missing values differ between the forms, and that difference has to survive. A SQL NULL, or a row shorter than the field list, becomes "" in the row objects but null in the column forms. I put the shared test into CellText, which returns a pointer to the stored text or nullptr, and each form decides what nullptr means. AppendFieldText writes two quote characters, while the column forms use the view "null". A null label in the chart is still quoted, so it still comes out as the string "null".

For the row objects, MemberHeads prepares each field's quoted name followed by ": " once, and AppendRowObject receives that vector in place of clean_names. The grid's w2ui member gets the same treatment. Today it is concatenated and escaped for each styled row, although only three variants exist. StyleMember builds one variant for each style value from 1 to 3, and the row loop selects one with styles[k - 1]. The condition stays as it is: the cell must exist, ParseInteger must accept it, and k must lie between 1 and 3.

As an example, take DataSetToJSON with clean_names set and a field "t.val(1)" that is not a date and holds "1,5" in two rows. Under the present code, each row cleans and escapes the name, copies "1,5" into an optional and again into the result of FieldText, and builds the quoted value. Each row ends up with "t_val_1_": "1,5". Under the new code, the text "t_val_1_": is prepared once, and each row appends it followed by the quoted cell read from the result set. The comma stays in both cases, because the row objects do not use PointDecimal.

For a second example, take a chart data column with the values "12", "1,5" and "1,234,5". The present code gives 12, 1.5 and the quoted string "1.234,5", because only the first comma changes and the last text is not a number. With views, "12" is appended directly from the row, "1,5" becomes "1.5" in scratch and is appended bare, and "1,234,5" becomes "1.234,5" in scratch and is quoted by AppendBare. The output is identical.

The new approach has a small fixed cost. The member heads are prepared even when the result has no rows, and the three style members are built even when no style field is given. Both amounts are bounded by the field count or by the number three, so they do not matter next to the saving per row. I prefer that to an extra condition in the grid builder.

Tests should compare whole documents rather than only check that they parse, because the existing check on the chart output through nlohmann::json::accept would not notice a wrong value. Useful cases are a null and a short row in each form, a date column holding a text that the date parser rejects and that contains a comma, and a long comma value followed by a shorter one, which would expose stale scratch content. For the grid, the style values "0", "1", "2", "3", "4" and a non-integer text cover the selection of the style member. The fuzz harness already runs all four builders, so running it under an address sanitizer is a good additional check on the view lifetimes.

@@ -1,10 +1,15 @@
 /*
  * Turns a TResultSet into four JSON shapes by appending to strings. The plain and grid forms share
  * AppendRowObject, and the two column forms pick their label column by name through LabelIndex. A
- * value that may stand bare passes through PointDecimal and then Bare, so a decimal comma becomes
- * a point before the number test.
+ * value that may stand bare passes through PointDecimal and then AppendBare, so a decimal comma
+ * becomes a point before the number test. Cell texts travel as views into the result set; only a
+ * formatted date or a replaced comma is held in a scratch string.
  */
 #include "archive/dataset_json.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/numfmt.h"
@@ -22,6 +27,14 @@
 
 const char kCrLf[] = "\r\n";
 
+using TRow = std::vector<std::optional<std::string>>;
+
+// The cell's stored text, or nullptr for a missing value (SQL NULL, or a row shorter than the
+// field list).
+const std::string* CellText(const TRow& row, size_t f) {
+  return f < row.size() && row[f] ? &*row[f] : nullptr;
+}
+
 // "t.val(1)" becomes "t_val_1_".
 std::string CleanName(std::string name) {
   for (char& c : name)
@@ -29,35 +42,45 @@
   return name;
 }
 
-std::string DateValue(const std::string& text, const std::string& format) {
+// A date cell's text in the given format. The view points into `text` or into `scratch`.
+std::string_view DateValue(const std::string& text, std::string_view format,
+                           std::string& scratch) {
   TDateTime dt;
   // A text that the date parser rejects is returned unchanged.
-  return ParseDbDateTime(text, dt) ? FormatDateTime(format, dt) : text;
-}
-
-// The field's text; a date field formatted when a date format is given.
-std::string FieldText(const TResultField& f, const std::optional<std::string>& v,
-                      const std::string& date_format) {
-  // A missing value (SQL NULL, or a row shorter than the field list) becomes "", which the caller
-  // then quotes.
-  if (!v) return {};
-  if (f.is_date && !date_format.empty()) return DateValue(*v, date_format);
-  return *v;
-}
-
-// The first ',' after the first character becomes '.' (a decimal comma).
-std::string PointDecimal(std::string s) {
+  if (!ParseDbDateTime(text, dt)) return text;
+  scratch = FormatDateTime(format, dt);
+  return scratch;
+}
+
+// Appends the field's text, quoted; a date field formatted when a date format is given.
+void AppendFieldText(std::string& s, const TResultField& f, const std::string* v,
+                     const std::string& date_format, std::string& scratch) {
+  if (!v)
+    s += "\"\"";  // a missing value becomes an empty string
+  else if (f.is_date && !date_format.empty())
+    AppendJsonQuoted(s, DateValue(*v, date_format, scratch));
+  else
+    AppendJsonQuoted(s, *v);
+}
+
+// The first ',' after the first character becomes '.' (a decimal comma). A text without one is
+// returned as it is; a changed one is built in `scratch`, which must not own `text`.
+std::string_view PointDecimal(std::string_view text, std::string& scratch) {
   // The search starts at index 1, so a leading comma is kept, and only one comma changes:
-  // "1,234,5" becomes "1.234,5", which Bare then quotes.
-  const size_t p = s.find(',', 1);
-  if (p != std::string::npos) s[p] = '.';
-  return s;
-}
-
-// A value that stands bare: null or a number in JSON's grammar that a double holds.
-std::string Bare(const std::string& v) {
-  if (v == "null" || (IsJsonNumber(v) && ReadsAsNumber(v))) return v;
-  return JsonQuoted(v);
+  // "1,234,5" becomes "1.234,5", which AppendBare then quotes.
+  const size_t p = text.find(',', 1);
+  if (p == std::string_view::npos) return text;
+  scratch.assign(text.data(), text.size());
+  scratch[p] = '.';
+  return scratch;
+}
+
+// Appends null, or a number in JSON's grammar that a double holds, bare; any other text quoted.
+void AppendBare(std::string& s, std::string_view v) {
+  if (v == "null" || (IsJsonNumber(v) && ReadsAsNumber(v)))
+    s += v;
+  else
+    AppendJsonQuoted(s, v);
 }
 
 int LabelIndex(const TResultSet& rs, const std::string& label_field) {
@@ -67,9 +90,28 @@
   return 0;
 }
 
-// One row object: the fields as "name": "value", then the extra member when given.
-void AppendRowObject(std::string& s, const TResultSet& rs, size_t r, bool clean_names,
-                     const std::string& date_format, const std::string& extra, bool last) {
+// Each field's quoted name with the ": " after it, prepared once for all rows.
+std::vector<std::string> MemberHeads(const TResultSet& rs, bool clean_names) {
+  std::vector<std::string> heads;
+  heads.reserve(rs.fields.size());
+  for (const TResultField& f : rs.fields)
+    heads.push_back(JsonQuoted(clean_names ? CleanName(f.name) : f.name) + ": ");
+  return heads;
+}
+
+// The w2ui member of a grid row with style value k (1 to 3): 1 gives normal weight, 2 and 3 bold.
+std::string StyleMember(int k) {
+  const std::string style = std::string("background-color: ") + kDbRowStyles[k - 1] +
+                            "; font-weight: " + (k == 1 ? "normal" : "bold") + "; ";
+  return "\"w2ui\": {\"style\": " + JsonQuoted(style) + "}";
+}
+
+// One row object: the fields as "name": "value", then the extra member when given. `heads` comes
+// from MemberHeads.
+void AppendRowObject(std::string& s, const TResultSet& rs, size_t r,
+                     const std::vector<std::string>& heads, const std::string& date_format,
+                     std::string_view extra, bool last) {
+  std::string scratch;
   s += "{";
   s += kCrLf;
   const auto& row = rs.rows[r];
@@ -78,10 +120,8 @@
       s += ",";
       s += kCrLf;
     }
-    const std::string& name = rs.fields[f].name;
-    s += JsonQuoted(clean_names ? CleanName(name) : name);
-    s += ": ";
-    s += JsonQuoted(FieldText(rs.fields[f], f < row.size() ? row[f] : std::nullopt, date_format));
+    s += heads[f];
+    AppendFieldText(s, rs.fields[f], CellText(row, f), date_format, scratch);
   }
   if (!extra.empty()) {
     s += ",";
@@ -98,10 +138,11 @@
 }  // namespace
 
 std::string DataSetToJSON(const TResultSet& rs, bool clean_names, const std::string& date_format) {
+  const std::vector<std::string> heads = MemberHeads(rs, clean_names);
   std::string s = "[";
   s += kCrLf;
   for (size_t r = 0; r < rs.rows.size(); ++r)
-    AppendRowObject(s, rs, r, clean_names, date_format, {}, r + 1 == rs.rows.size());
+    AppendRowObject(s, rs, r, heads, date_format, {}, r + 1 == rs.rows.size());
   s += "]";
   return s;
 }
@@ -111,24 +152,20 @@
   // If several fields share the name, the last one wins; an empty style_field turns styling off.
   for (size_t k = 0; k < rs.fields.size(); ++k)
     if (!style_field.empty() && rs.fields[k].name == style_field) style_index = static_cast<int>(k);
+  const std::vector<std::string> heads = MemberHeads(rs, false);
+  const std::string styles[3] = {StyleMember(1), StyleMember(2), StyleMember(3)};
   std::string s = "{";
   s += kCrLf;
   s += "\"records\": [";
   s += kCrLf;
   for (size_t r = 0; r < rs.rows.size(); ++r) {
-    std::string extra;
-    const auto& row = rs.rows[r];
-    if (style_index >= 0 && static_cast<size_t>(style_index) < row.size() && row[style_index]) {
-      long long k = 0;
-      // Only the integers 1 to 3 style a row: 1 gives normal weight, 2 and 3 bold. Any other
-      // value, or a null, adds no w2ui member.
-      if (ParseInteger(*row[style_index], k) && k >= 1 && k <= 3) {
-        const std::string style = std::string("background-color: ") + kDbRowStyles[k - 1] +
-                                  "; font-weight: " + (k == 1 ? "normal" : "bold") + "; ";
-        extra = "\"w2ui\": {\"style\": " + JsonQuoted(style) + "}";
-      }
-    }
-    AppendRowObject(s, rs, r, false, {}, extra, r + 1 == rs.rows.size());
+    std::string_view extra;
+    const std::string* style =
+        style_index >= 0 ? CellText(rs.rows[r], static_cast<size_t>(style_index)) : nullptr;
+    long long k = 0;
+    // Only the integers 1 to 3 style a row. Any other value, or a null, adds no w2ui member.
+    if (style && ParseInteger(*style, k) && k >= 1 && k <= 3) extra = styles[k - 1];
+    AppendRowObject(s, rs, r, heads, {}, extra, r + 1 == rs.rows.size());
   }
   s += "],";
   s += kCrLf;
@@ -146,14 +183,17 @@
   s += kCrLf;
   for (size_t f = 0; f < rs.fields.size(); ++f) {
     s += "[" + JsonQuoted(rs.fields[f].name);
-    for (const auto& row : rs.rows) {
-      std::string v;
-      if (f >= row.size() || !row[f]) v = "null";
-      else if (rs.fields[f].is_date) v = DateValue(*row[f], "dd.mm.yyyy hh:nn:ss");
-      else v = *row[f];
-      v = PointDecimal(std::move(v));
+    // Two strings, because PointDecimal may read a formatted date while it writes its own result.
+    std::string date_text, point_text;
+    for (const TRow& row : rs.rows) {
+      const std::string* cell = CellText(row, f);
+      std::string_view v = "null";
+      if (cell && rs.fields[f].is_date) v = DateValue(*cell, "dd.mm.yyyy hh:nn:ss", date_text);
+      else if (cell) v = *cell;
+      v = PointDecimal(v, point_text);
       s += ",";
-      s += f == label ? JsonQuoted(v) : Bare(v);
+      if (f == label) AppendJsonQuoted(s, v);
+      else AppendBare(s, v);
     }
     s += "]";
     if (f + 1 < rs.fields.size()) s += ",";
@@ -165,9 +205,11 @@
 
 std::string DataSetToChartJS(const TResultSet& rs, const std::string& label_field) {
   const size_t label = static_cast<size_t>(LabelIndex(rs, label_field));
-  auto value = [&](const std::vector<std::optional<std::string>>& row, size_t f) {
-    if (f >= row.size() || !row[f]) return std::string("null");
-    return PointDecimal(*row[f]);
+  std::string scratch;
+  // The returned view holds until the next call, so each caller appends it at once.
+  auto value = [&](const TRow& row, size_t f) {
+    const std::string* cell = CellText(row, f);
+    return cell ? PointDecimal(*cell, scratch) : std::string_view("null");
   };
   std::string s = "{";
   s += kCrLf;
@@ -177,7 +219,7 @@
   for (size_t r = 0; r < rs.rows.size(); ++r) {
     if (r) s += ",";
     // Labels are always quoted, so a null label comes out as the string "null".
-    s += JsonQuoted(value(rs.rows[r], label));
+    AppendJsonQuoted(s, value(rs.rows[r], label));
   }
   s += "],";
   s += kCrLf;
@@ -195,7 +237,7 @@
     s += "[";
     for (size_t r = 0; r < rs.rows.size(); ++r) {
       if (r) s += ",";
-      s += Bare(value(rs.rows[r], f));
+      AppendBare(s, value(rs.rows[r], f));
     }
     // Colours repeat after the tenth field.
     const char* color = kChartColors[f % 10];
